The reminder test that goes through the program's own loader covers only reminders sent directly to the SMTP server, and expects the Simple MAPI sender never to be called. Please also cover reminders that belong to Simple MAPI: direct sending switched off, the compose dialog requested, or a file attached. Each should be handed over once and deliver nothing to the server, because a misrouted reminder would skip the dialog or lose its attachment.

The case table has two rows, "sent once" and "wrong password", and they differ only in the password and the expected outcome. For both, the loop checks `EXPECT_FALSE(mapiCalled)`, so all the test ever proves about the Simple MAPI sender is that it stays unused. `sendReminderEmail` has a second half, though: it uses the mail library only when direct sending is chosen and the event needs neither an attachment nor the compose dialog, and otherwise it calls the `MapiSender` it was given. No row asks for that.

I extend this table rather than write a separate test, because the event, the account and the recording prompt are already in place here, and the real loader and the real server are what make the negative check worth having. If a reminder wrongly took the direct way, an actual message would arrive and `messageCount()` would rise. For that reason the three new rows keep the accepted password: with a wrong one, a misrouted reminder would be refused and the message count would not reveal the mistake.

Each row gains `usesmtp`, `emailPrompt`, `attachFile` and `mapiCalls`. Take the row for the compose dialog, with `usesmtp` 1 and `emailPrompt` 1. Under the present loop such a reminder would set `mapiCalled` to true and fail `EXPECT_FALSE`, although that is the correct route. Under the new loop the sender runs once, `mapiCalls` is 1 as the row expects, `sent` is true because the stub returns true, and the message count stays at `before`. The "wrong password" row still expects zero calls, so a refused login still must not fall back to Simple MAPI.

I count calls instead of keeping the flag, since a boolean cannot tell one handover from two, and two would mean a duplicate reminder. The stub also checks that it receives index 0 and the event named "Mary Ann", because the platform's sender depends on both arguments. I leave out a row in which the stub returns false: whether the program then shows a message box still has to be checked, and I do not want to guess an expectation. The path in the attachment row names a file that need not exist, because the stub never opens it and the route is chosen from the event record and the `usesmtp` value.

The event and `ctx` are shared by all rows, so the loop assigns `usesmtp`, `emailPrompt` and `emailAttachEnabled` every time, and no row inherits these switches from the one before it. The attachment path is written only when a row has one; the enabled flag is cleared for rows without it, and the attachment row comes last anyway. The comment saying that the other sending path is never taken while `usesmtp` is set would become false, since two of the new rows take it with `usesmtp` at 1, so its wording changes too.

@@ -366,26 +366,45 @@
     struct Case {
         const char* what;
         const char* password;
+        int usesmtp;
+        int emailPrompt;
+        const char* attachFile;   // null = no attachment
+        int mapiCalls;
         bool sent;
         int delivered;
         const char* shownStart;
     } cases[] = {
-        {"sent once", "Corr3ct horse", true, 1, nullptr},
-        {"wrong password", "wrong", false, 0, "The server refused the login: 535"},
+        {"sent once", "Corr3ct horse", 1, 0, nullptr, 0, true, 1, nullptr},
+        {"wrong password", "wrong", 1, 0, nullptr, 0, false, 0, "The server refused the login: 535"},
+        // The reminders for Simple MAPI keep the accepted password, so that one wrongly sent
+        // directly would arrive at the server and be counted.
+        {"direct sending off", "Corr3ct horse", 0, 0, nullptr, 1, true, 0, nullptr},
+        {"compose dialog", "Corr3ct horse", 1, 1, nullptr, 1, true, 0, nullptr},
+        {"attachment", "Corr3ct horse", 1, 0, "C:\\cake.txt", 1, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         EnvOverride saved;
         RecordingPrompt prompt;
         env().prompt = &prompt;
         ctx.mapi.smtppass = c.password;
+        ctx.mapi.usesmtp = c.usesmtp;
+        e.ev.emailPrompt = c.emailPrompt;
+        e.ev.emailAttachEnabled = c.attachFile ? 1 : 0;
+        if (c.attachFile) setField(e.ev.emailAttachFile, c.attachFile);
         int before = messageCount();
-        bool mapiCalled = false;
-        // loadSmtpLibrary is the program's own loader. The last argument is the other sending
-        // path, which the test expects never to be taken while usesmtp is set.
+        int mapiCalls = 0;
+        // loadSmtpLibrary is the program's own loader. The last argument stands in for Simple
+        // MAPI, which takes the reminder when usesmtp is off or the event needs the compose
+        // dialog or an attachment.
         bool sent = sendReminderEmail(e, 0, ctx, loadSmtpLibrary,
-                                      [&](const StoredEvent&, int32_t) { return mapiCalled = true; });
+                                      [&](const StoredEvent& handed, int32_t index) {
+                                          ++mapiCalls;
+                                          EXPECT_EQ(index, 0) << c.what;
+                                          EXPECT_STREQ(handed.ev.name, "Mary Ann") << c.what;
+                                          return true;
+                                      });
         EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_FALSE(mapiCalled) << c.what;
+        EXPECT_EQ(mapiCalls, c.mapiCalls) << c.what;
         EXPECT_EQ(messageCount(), before + c.delivered) << c.what;
         if (c.delivered) {
             auto msg = message(before + 1);
